The flat-colour tests check 16-bit targets very thinly. Dithered patterns are pinned only for the 5-6-5 layout, solid colours only for 5-5-5, and the dither origin only with both axes odd together. The expanded tile is not checked at 16 bits, and rounding to 16-bit depth on 32-bit targets skips layouts 1 and 2. A wrong shift or channel width in another layout would pass unnoticed. Please extend the tests to cover all four layouts for dithered, undithered and raw colours and for the tile, plus each origin axis separately and a layout change with a repeated colour.

A 16-bit target is the one depth here whose colour-channel layout varies. The target mode chooses among 5-6-5, 6-5-5, 5-5-5 and 6-6-4, and that choice alters the channel widths as well as the shifts. The present tests treat it almost as a single format. The dithering test selects `kTessroFormat16` with mode 0, and the undithered table holds one 16-bit row, with mode 2. Modes 1 and 3 are never selected on a 16-bit target.

This gap matters because an error in one layout is easy to make and hard to notice. If 6-5-5 kept the red shift of 5-6-5, or gave green six bits, every present check would still hold. The setters would still answer 0 and only the colours on screen would be wrong. The tests can see this directly, since they read the pattern words from the context and nothing has to be drawn.

The 5-6-5 case already tells me the dithering rule. Level 100 becomes a count `k` of quarter steps: 100 * 4 * 31 / 255 rounds to 49 for a 5-bit channel, and 100 * 4 * 63 / 255 rounds to 99 for a 6-bit one. The remainder modulo four then decides which cells of a 2 x 2 block get the next level. 49 is four times 12 plus 1, so only the top left cell becomes 13. 99 is four times 24 plus 3, so only the top right cell stays at 24.

The present comment gives the two values of `k` without saying where they come from. My new expectations all rest on that derivation, so I spell it out there and leave the literal words of the test as they are. They remain an independent anchor: if my reading of the cells were wrong, the new 5-6-5 case would disagree with them.

With that rule the other layouts follow by arithmetic. For 0x646464 in 6-5-5, red has `k` 99 while green and blue have 49. The top left pixel is therefore (25, 13, 13), or 0x65AD, the top right is (24, 12, 12), or 0x618C, and both lower pixels are 0x658C. The left pixel lies in the low half of a word, so the first row is 0x618C65AD, whereas the same colour in 5-6-5 gives 0x630C6B2D.

The 4-bit blue of 6-6-4 needs some care. Level 100 would give 100 * 60 / 255, about 23.53, which lies close to the midpoint between two counts. An expectation there would depend on the exact rounding formula, and no present dithered check settles that. I use level 106 for blue instead. It gives about 24.94, clearly 25, and so 7 at the top left and 6 elsewhere. The case then tests the width and position of blue without guessing at a rounding detail.

I avoid a remainder of 2 for a similar reason. The present 5-6-5 words show which cell is raised first and which is raised last, but they do not tell the two lower cells apart. Any value with remainder 2 would make me assume an order for those two. Remainders 0, 1 and 3 are enough to exercise each width.

Cases with a single channel lit sit beside the mixed ones. A mixed colour finds most errors, but a failing single-channel case says at once which channel is misplaced. Full and empty channels get their own test over all four layouts: they have remainder 0, so the pattern must be solid, with exactly the channel's bits set. White in 5-5-5 therefore has to be 0x7FFF with the top bit clear, while the other three layouts give 0xFFFF.

`TessroInternal.h` already has `kTessroLayouts16`, and the tests could take widths and shifts from it. I prefer not to, because that table is probably what the setters use as well, so an error in it would appear on both sides of the comparison and cancel out. The tests get a small table of widths of their own. The shifts follow from the widths, since blue stands lowest, green above it and red on top.

A small helper takes the four pixels of the 2 x 2 block and builds the two distinct words. It checks them through `ExpectPattern`, with the two rows repeated to make four. This keeps the cases readable, because an expectation names a pixel by its place and the reader need not remember which half of a word is on the left. The comment above `ExpectPattern` lists pixels per word for other depths, so it should mention the two pixels at 16 bits too.

For the dither origin, the present check uses (1, 1), where rows and pixels swap at once. That cannot show whether each axis does its own share; an implementation that exchanged the two axes would pass. With (1, 0) the top row should become 0x6B2D630C and the lower row stay 0x632C632C. With (0, 1) the rows trade places and the pixels keep their order. Origins (2, 2) and (3, 2) pin the parity. I select the target again before each origin, because a repeated colour may otherwise be skipped and leave the earlier pattern standing.

Remembered colours meet layouts in two more places. Selecting a target forgets the colour, but the present check does so with the 32-bit format both times, where a stale pattern costs little. Pure red gives 0xF800F800 in 5-6-5 and must give 0x7C007C00 after a switch to 5-5-5, so a stale pattern there would show a wrong colour. The undithered loop also explains that its marker protects a later dithered setting of the same colour, yet it only inspects the marker. I add that later setting itself and expect the pattern to go from 0x632C632C to the dithered words.

The undithered table needs rows for modes 0, 1 and 3. Level 100 gives 12, 25 or 6 for five, six or four bits, so the pixels are 0x632C, 0x658C and 0x6596. A few full-channel rows fix the ends of the range. On 32-bit targets the depth-16 rows cover layouts 0 and 3; layouts 1 and 2 should widen to 0x00656363 and 0x00636363, because 12 of 31 widens to 0x63 and 25 of 63 to 0x65.

That leaves the raw word and the expanded tile. A raw word should reach the pattern unchanged in each layout, since it is already a pair of pixels. A tile row of eight 16-bit pixels takes four words, so the tile has 32 words and each should equal the pattern row it belongs to. I also require the first two pattern rows to differ, because otherwise a tile that repeated a single row would pass. Only the tests change, so what callers get from the setters stays as it is.

@@ -12,12 +12,37 @@
 namespace {
 
 // r0 to r3 are the pattern's rows from the top. A word holds as many pixels as fit in 32 bits: 32
-// at 1 bit, 4 at 8 bits, 1 at 32 bits.
+// at 1 bit, 4 at 8 bits, 2 at 16 bits, 1 at 32 bits.
 void ExpectPattern(const TessroContext* ctx, DWORD r0, DWORD r1, DWORD r2, DWORD r3) {
     EXPECT_EQ(r0, ctx->pattern[0]);
     EXPECT_EQ(r1, ctx->pattern[1]);
     EXPECT_EQ(r2, ctx->pattern[2]);
     EXPECT_EQ(r3, ctx->pattern[3]);
+}
+
+// The 16-bit layouts by target mode, as bits per channel. Written out here rather than read from
+// kTessroLayouts16, so that a mistake in that table cannot cancel itself out in a test.
+struct Layout16 {
+    DWORD mode;
+    int redBits, greenBits, blueBits;
+};
+const Layout16 kLayouts[] = {{0, 5, 6, 5}, {1, 6, 5, 5}, {2, 5, 5, 5}, {3, 6, 6, 4}};
+
+// A 16-bit pixel from its channel levels: blue stands lowest, green above it, red on top.
+DWORD Pack16(const Layout16& layout, DWORD r, DWORD g, DWORD b) {
+    return (r << (layout.greenBits + layout.blueBits)) | (g << layout.blueBits) | b;
+}
+
+// The 2 x 2 pixels that a 16-bit pattern repeats.
+struct Cells16 {
+    DWORD topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The left pixel of a pair is the low half of the word; the two rows come twice in the pattern.
+void ExpectCells(const TessroContext* ctx, const Cells16& cells) {
+    const DWORD upper = cells.topLeft | (cells.topRight << 16);
+    const DWORD lower = cells.bottomLeft | (cells.bottomRight << 16);
+    ExpectPattern(ctx, upper, lower, upper, lower);
 }
 
 TEST_F(TessroTest, OneBitPatternsDitherTheGreyLevel) {
@@ -65,7 +90,8 @@
 TEST_F(TessroTest, SixteenBitPatternsAddTheRemainderByTheTwoByTwoMatrix) {
     SetTarget(kTessroFormat16, 0);  // 5-6-5
     ASSERT_EQ(0, TessroSetColour(ctx, 0x646464));
-    // (100, 100, 100): red and blue k = 49, green k = 99; cells (13,25,13) (12,24,12) / (12,25,12) x2.
+    // (100, 100, 100): k counts quarters of a step, 100 * 4 * 31 / 255 rounded to 49 for red and
+    // blue, 100 * 4 * 63 / 255 rounded to 99 for green; cells (13,25,13) (12,24,12) / (12,25,12) x2.
     ExpectPattern(ctx, 0x630C6B2D, 0x632C632C, 0x630C6B2D, 0x632C632C);
     // Odd origin: rows swap and the two pixels of a word swap.
     ASSERT_EQ(0, TessroSetDitherOrigin(ctx, 1, 1));
@@ -74,6 +100,63 @@
     ASSERT_EQ(0, TessroSetColour(ctx, 0x646465));
     ASSERT_EQ(0, TessroSetColour(ctx, 0x646464));
     ExpectPattern(ctx, 0x632C632C, 0x6B2D630C, 0x632C632C, 0x6B2D630C);
+}
+
+TEST_F(TessroTest, SixteenBitPatternsFollowTheLayoutOfTheTarget) {
+    const struct {
+        DWORD mode;
+        DWORD colour;
+        Cells16 cells;
+    } cases[] = {
+        // Level 100 has k = 49 in a 5-bit channel: 13 at the top left, 12 elsewhere. In a 6-bit
+        // channel it has k = 99: 24 at the top right, 25 elsewhere.
+        {0, 0x646464, {0x6B2D, 0x630C, 0x632C, 0x632C}},
+        {1, 0x646464, {0x65AD, 0x618C, 0x658C, 0x658C}},
+        {2, 0x646464, {0x35AD, 0x318C, 0x318C, 0x318C}},
+        // Level 106 in the 4-bit blue has k = 25: 7 at the top left, 6 elsewhere.
+        {3, 0x6A6464, {0x6597, 0x6186, 0x6596, 0x6596}},
+        // One channel at a time, so that a failure names the channel out of place.
+        {0, 0x000064, {0x6800, 0x6000, 0x6000, 0x6000}},
+        {0, 0x006400, {0x0320, 0x0300, 0x0320, 0x0320}},
+        {0, 0x640000, {0x000D, 0x000C, 0x000C, 0x000C}},
+        {1, 0x000064, {0x6400, 0x6000, 0x6400, 0x6400}},
+        {1, 0x006400, {0x01A0, 0x0180, 0x0180, 0x0180}},
+        {2, 0x000064, {0x3400, 0x3000, 0x3000, 0x3000}},
+        {3, 0x006400, {0x0190, 0x0180, 0x0190, 0x0190}},
+        {3, 0x6A0000, {0x0007, 0x0006, 0x0006, 0x0006}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " colour " << std::hex << c.colour);
+        SetTarget(kTessroFormat16, c.mode);
+        ASSERT_EQ(0, TessroSetColour(ctx, c.colour));
+        ExpectCells(ctx, c.cells);
+    }
+}
+
+TEST_F(TessroTest, FullAndEmptyChannelsGiveSolidSixteenBitPatterns) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << layout.mode);
+        const DWORD red = (1u << layout.redBits) - 1;
+        const DWORD green = (1u << layout.greenBits) - 1;
+        const DWORD blue = (1u << layout.blueBits) - 1;
+        const struct {
+            DWORD colour;
+            DWORD pixel;
+        } cases[] = {
+            {0x000000, 0},
+            {0x0000FF, Pack16(layout, red, 0, 0)},
+            {0x00FF00, Pack16(layout, 0, green, 0)},
+            {0xFF0000, Pack16(layout, 0, 0, blue)},
+            // In 5-5-5 white leaves the top bit of the pixel clear.
+            {0xFFFFFF, Pack16(layout, red, green, blue)},
+        };
+        SetTarget(kTessroFormat16, layout.mode);
+        for (const auto& c : cases) {
+            ASSERT_EQ(0, TessroSetColour(ctx, c.colour));
+            // No remainder is left to spread, so the four pixels are alike.
+            ExpectCells(ctx, {c.pixel, c.pixel, c.pixel, c.pixel});
+        }
+    }
 }
 
 TEST_F(TessroTest, ThirtyTwoBitPatternsCarryTheTopByte) {
@@ -134,6 +217,31 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(base[(row + 1) & 3], ctx->pattern[row]);
 }
 
+TEST_F(TessroTest, EachDitherOriginAxisMovesSixteenBitPatternsByItsParity) {
+    const struct {
+        std::int32_t x, y;
+        Cells16 cells;
+    } cases[] = {
+        {0, 0, {0x6B2D, 0x630C, 0x632C, 0x632C}},
+        // An odd x swaps the pixels of each pair and leaves the rows in place.
+        {1, 0, {0x630C, 0x6B2D, 0x632C, 0x632C}},
+        // An odd y swaps the rows and leaves the pairs as they are.
+        {0, 1, {0x632C, 0x632C, 0x6B2D, 0x630C}},
+        {1, 1, {0x632C, 0x632C, 0x630C, 0x6B2D}},
+        // The block is two pixels wide and high, so an even origin changes nothing.
+        {2, 2, {0x6B2D, 0x630C, 0x632C, 0x632C}},
+        {3, 2, {0x630C, 0x6B2D, 0x632C, 0x632C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.x << ", " << c.y);
+        // Selecting the target drops the remembered colour, so each origin gets a new pattern.
+        SetTarget(kTessroFormat16, 0);
+        ASSERT_EQ(0, TessroSetDitherOrigin(ctx, c.x, c.y));
+        ASSERT_EQ(0, TessroSetColour(ctx, 0x646464));
+        ExpectCells(ctx, c.cells);
+    }
+}
+
 TEST_F(TessroTest, TheRememberedColourSkipsRebuildsUntilATargetChange) {
     SetTarget(kTessroFormat32);
     ASSERT_EQ(0, TessroSetColour(ctx, 0x010203));
@@ -147,6 +255,14 @@
     SetTarget(kTessroFormat32);
     ASSERT_EQ(0, TessroSetColour(ctx, 0x010203));
     EXPECT_EQ(0x030201u, ctx->pattern[0]);
+    // Between two 16-bit layouts the depth stays the same but the pixel does not: red moves down
+    // one bit from 5-6-5 to 5-5-5, and a pattern left standing would show a wrong colour.
+    SetTarget(kTessroFormat16, 0);
+    ASSERT_EQ(0, TessroSetColour(ctx, 0x0000FF));
+    EXPECT_EQ(0xF800F800u, ctx->pattern[0]);
+    SetTarget(kTessroFormat16, 2);
+    ASSERT_EQ(0, TessroSetColour(ctx, 0x0000FF));
+    EXPECT_EQ(0x7C007C00u, ctx->pattern[0]);
 }
 
 TEST_F(TessroTest, TwoBitTargetsHaveNoPatterns) {
@@ -176,10 +292,18 @@
         {kTessroFormat4, 0, 0x00FF00, 0, 0, 0xAAAAAAAA},  // green dominant and bright
         {kTessroFormat4, 0, 0x0000FFFF, 0, 0, 0xBBBBBBBB},  // green wins the tie: bright yellow
         {kTessroFormat8Grey, 0, 0xFFFFFF, 0, 0, 0xFFFFFFFF},
+        {kTessroFormat16, 0, 0x646464, 0, 0, 0x632C632C},  // 5-6-5: 12, 25, 12
+        {kTessroFormat16, 1, 0x646464, 0, 0, 0x658C658C},  // 6-5-5: 25, 12, 12
         {kTessroFormat16, 2, 0x646464, 0, 0, 0x318C318C},  // 5-5-5: 12 each
+        {kTessroFormat16, 3, 0x646464, 0, 0, 0x65966596},  // 6-6-4: 25, 25, 6
+        {kTessroFormat16, 1, 0x0000FF, 0, 0, 0xFC00FC00},  // six bits of red on top
+        {kTessroFormat16, 2, 0xFFFFFF, 0, 0, 0x7FFF7FFF},  // the top bit stays clear
+        {kTessroFormat16, 3, 0xFF0000, 0, 0, 0x000F000F},  // four bits of blue
         {kTessroFormat32, 0, 0x808080, 1, 0, 0x00FFFFFF},
         {kTessroFormat32, 0, 0x0000FF, 4, 0, 0x00FF0000},
         {kTessroFormat32, 0, 0x646464, 16, 0, 0x00636563},  // 5-6-5 rounded and widened
+        {kTessroFormat32, 0, 0x646464, 16, 1, 0x00656363},  // 6-5-5
+        {kTessroFormat32, 0, 0x646464, 16, 2, 0x00636363},  // 5-5-5
         {kTessroFormat32, 0, 0x646464, 16, 3, 0x00656566},  // 6-6-4
         {kTessroFormat32Alpha, 0, 0x11223344, 24, 0, 0x11443322},
     };
@@ -191,6 +315,13 @@
         // mistaken for a repeat of this solid one.
         EXPECT_EQ(TESSRO_MAGIC, ctx->rememberedColour);
     }
+    // That later setting itself, on a 16-bit target: the solid pattern gives way to the dithered
+    // one although the colour is the same.
+    SetTarget(kTessroFormat16, 0);
+    ASSERT_EQ(0, TessroSetUnditheredColour(ctx, 0x646464, 0, 0));
+    ExpectCells(ctx, {0x632C, 0x632C, 0x632C, 0x632C});
+    ASSERT_EQ(0, TessroSetColour(ctx, 0x646464));
+    ExpectCells(ctx, {0x6B2D, 0x630C, 0x632C, 0x632C});
 }
 
 TEST_F(TessroTest, TransparentColoursChooseTheFillStyleOnThirtyTwoBitTargets) {
@@ -233,6 +364,13 @@
     // Compares addresses: the context keeps the caller's pointer and copies nothing, so the table
     // must outlive its use.
     EXPECT_EQ(table, ctx->combinationTable);
+    // A raw word is already a pair of 16-bit pixels, so no layout rearranges its bits.
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << layout.mode);
+        SetTarget(kTessroFormat16, layout.mode);
+        ASSERT_EQ(0, TessroSetRawColour(ctx, 0x12345678));
+        ExpectCells(ctx, {0x5678, 0x1234, 0x5678, 0x1234});
+    }
 }
 
 TEST_F(TessroTest, TheExpandedTileRepeatsThePatternForTheTargetDepth) {
@@ -253,6 +391,17 @@
     ASSERT_EQ(0, TessroSetColour(ctx, 0x808080));
     tile = TessroGetExpandedPattern(ctx);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(0x80808080u, tile[i]);
+    // At 16 bits a row of 8 pixels takes four words, each a copy of the pattern's word for that row.
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << layout.mode);
+        SetTarget(kTessroFormat16, layout.mode);
+        ASSERT_EQ(0, TessroSetColour(ctx, 0x646464));
+        // Rows that differ, or a tile made of one row alone would pass.
+        ASSERT_NE(ctx->pattern[0], ctx->pattern[1]);
+        tile = TessroGetExpandedPattern(ctx);
+        ASSERT_NE(nullptr, tile);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(ctx->pattern[(i / 4) & 3], tile[i]) << i;
+    }
 }
 
 }  // namespace
